A visible window opens at exactly the size in WindowOptions, even when the display is smaller. On a laptop screen 768 units high, the default 540 x 960 portrait window extends past the screen, so part of the game and probably the title bar are out of reach. Window::Open should open such a window smaller, in the same proportions up to rounding and within the display's usable area, with room for a title bar. The log should give the requested size and the size used. Windows that fit, and hidden windows, must open as they do today.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that path compares the requested size with the display. The default is 540 x 960, a tall portrait shape, and height is the dimension that laptop screens are short of. The fault therefore appears with default options on ordinary hardware, not just with an unusual request.

Take a display of 1366 x 768 with a 40-unit panel along the bottom. Today SDL is asked for 540 x 960, and centring that on the display puts the top edge at (768 - 960) / 2 = -96. The window then starts 96 units above the screen and ends 96 units below it. A window manager may move or clip it, but that varies between systems. The options allow resizing by default, yet a player can hardly use an edge or a title bar that is off the screen.

The remedy is to decide the size and position before the window is created. SDL_GetDisplayUsableBounds gives the area left after panels and docks, in the same units as the window size, so no density conversion is needed. I query display 0 because SDL_WINDOWPOS_CENTERED also refers to that display. The query needs the video subsystem running, which is already required at the point where Open creates its window.

Creating the window first and calling SDL_SetWindowSize afterwards is the obvious alternative. It would show the oversized window briefly, and on some systems the resize only takes effect later, so the first frames could see the old drawable size. SDL_GetWindowBordersSize would give the true frame size, but it needs an existing window and can fail before the window manager has decorated it. A fixed allowance of 40 units for the title bar is less exact, but it is available in time. I leave the thin side borders out of the calculation.

The shape has to survive the shrinking, because the game is designed for an upright screen and clamping each dimension separately would turn 540 x 960 into 540 x 688. ShrinkToFit instead finds which dimension limits the size, sets that one to the room available and derives the other from the requested ratio. It compares integer products and divides last, since a floating-point scale could truncate to one unit less than the exact answer. The products are widened to Sint64 so that large requests do not overflow an int.

On the same example display the usable area is 1366 x 728, and the title bar allowance leaves 1366 x 688. The product 540 * 688 is 371520, which is less than 960 * 1366, so height is the limit and the width becomes 371520 / 960 = 387. The window opens at 387 x 688, exactly the original 9:16 shape. Its x is (1366 - 387) / 2 = 489 and its y is 40, so it ends at 728, where the panel begins. A landscape request of 1600 x 600 is limited by width on that display and becomes 1366 x 512, with the height rounded down from 512.25.

A shrunk window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, and with a panel on one side that could push a window of nearly full height underneath it. So the shrunk window is centred within the usable area, below the title bar allowance. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size, which leaves that case as it is now, even if a panel overlaps it slightly.

Hidden windows must skip all of this. The benchmark and tests draw into them and read the pixels back, and a picture whose size depended on the machine's screen would be useless for comparison. PlaceOnDisplay therefore returns the requested size at once when options.visible is false. It also falls back to today's placement when SDL cannot report the usable bounds, or when no positive room remains after the allowance. A missing answer about the display should not prevent the window from opening.

The messages in Open have to follow the size used. Both the warning about a failed SDL_CreateWindow and the final information line print options.width and options.height, which would be wrong for a shrunk window. They now take their numbers from the placement, so their text is unchanged whenever the request fits. One extra information line gives the requested and the chosen size when they differ; otherwise someone who passes a size would wonder why it was not honoured. Input and rendering already ask the window for its drawable size, so they should follow the smaller window without further work.

A test should pin down that a hidden window larger than the display does not produce the shrinking message, and that a visible window that fits reports its requested size in the log. On a virtual display of known size, a visible 540 x 960 request can be checked through windowSize(), provided no window manager there imposes its own size. The proportions should be compared with a tolerance of one unit, because the derived dimension is rounded down.

@@ -4,7 +4,8 @@
  * has succeeded; the other Window methods then use its handle without checking it. ReadPixels
  * turns the back buffer into a Pixels value, whose rows run from the top, the same layout that
  * SavePng encodes and LoadPng returns. SDL failures are logged or answered with an empty or
- * default result, not thrown.
+ * default result, not thrown. A visible window too large for the display it opens on is made
+ * smaller in the same shape; a hidden one always gets the size it asks for.
  */
 #include "engine/render/gl/window.h"
 
@@ -23,6 +24,49 @@
 #include "engine/render/gl/gl.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Window units kept free above a shrunk window for its title bar, which SDL does not count in the
+// size of a window.
+constexpr int kTitleBarRoom = 40;
+
+// `size` itself when it fits into `room`, otherwise the largest size of the same shape that does.
+// Both sides of `room` must be positive.
+glm::ivec2 ShrinkToFit(const glm::ivec2& size, const glm::ivec2& room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Whole numbers, divided last, keep the shape as exact as it can be: 540 x 960 in a room of
+  // 1366 x 688 becomes 387 x 688. The casts widen the products before they can overflow an int.
+  const Sint64 byHeight = static_cast<Sint64>(size.x) * room.y;
+  const Sint64 byWidth = static_cast<Sint64>(size.y) * room.x;
+  if (byHeight < byWidth) return {std::max(1, static_cast<int>(byHeight / size.y)), room.y};
+  return {room.x, std::max(1, static_cast<int>(byWidth / size.x))};
+}
+
+// Where the window goes and how large it is, in window units.
+SDL_Rect PlaceOnDisplay(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Pictures read back from a hidden window must not depend on the size of the screen.
+  if (!options.visible) return place;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const glm::ivec2 room(area.w, area.h - kTitleBarRoom);
+  if (room.x <= 0 || room.y <= 0) return place;
+  const glm::ivec2 wanted(options.width, options.height);
+  const glm::ivec2 size = ShrinkToFit(wanted, room);
+  if (size == wanted) return place;
+  Log::Info("window: {} x {} does not fit the display; using {} x {}", wanted.x, wanted.y, size.x,
+            size.y);
+  // Centred in the usable area, not on the whole display, so that no panel covers it.
+  place.x = area.x + (room.x - size.x) / 2;
+  place.y = area.y + kTitleBarRoom + (room.y - size.y) / 2;
+  place.w = size.x;
+  place.h = size.y;
+  return place;
+}
+
+}  // namespace
 
 Color Pixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::Black();
@@ -145,11 +189,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  const SDL_Rect place = PlaceOnDisplay(options);
+  w->window_ =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
-    Log::Warning("window: SDL cannot open a {} x {} window: {}", options.width, options.height,
-                 SDL_GetError());
+    Log::Warning("window: SDL cannot open a {} x {} window: {}", place.w, place.h, SDL_GetError());
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -166,7 +210,7 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  Log::Info("window: {} x {} with {} ({})", options.width, options.height,
+  Log::Info("window: {} x {} with {} ({})", place.w, place.h,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return w;
